The code that prepares stretched copies handles negative widths and heights twice. Rectangles are first scaled to image pixels with their sign kept, which needs separate arithmetic for rectangles that run leftwards or upwards, and only then is the sign taken off. The same-size block copy already removes the sign first, so the two paths work in opposite orders. Please have both settle direction in the picture's own pixels and then convert an ordinary rectangle, with no sign-aware scaling left. Copies must come out as they do today, mirrored ones included, at any device pixel ratio.

`signedDeviceRect` exists to scale a rectangle from picture pixels to image pixels without losing the sign of its width or height. Its lambda `span` has a plain branch for `length >= 0`, which subtracts two `deviceEdge` values, and a second branch that counts from the right, with a correction of one in three places. That second branch is the hardest arithmetic here, and its result does not live long: `resample` passes both rectangles to `signedRect` straight away and keeps only the direction, in `flipX` and `flipY`.

The other user gains even less from it. `resampleBlocks` calls `signedRect(destination)` first and hands the result to `signedDeviceRect`, so the width and height are no longer negative and the right-hand branch has nothing to do. The two paths therefore do the same two steps in opposite orders, and only the order in `resample` needs the sign-aware version.

Taking the sign off first is equivalent. Take a row with start 3 and width -4 at ratio 2, where pixel v begins at image pixel 2v. Today `end` is `deviceEdge(4)`, which is 8, so `deviceStart` is 7 and `deviceLength` is -(8 - 0), or -8. Removing the sign then gives image pixels 0 to 7. In the new order, start 3 and width -4 become start 0 and width 4, and scaling the edges 0 and 4 gives 0 and 8, the same eight image pixels. In general both orders evaluate `deviceEdge` at `start + length + 1` and `start + 1`, so rounding at a ratio such as 1.5 cannot separate them.

Once the rectangle is ordinary, `drawing_detail::deviceRect` does the job, since the header declares it as the image pixels that a rectangle's pixels cover. I prefer it to a trimmed local copy of `signedDeviceRect`, which would only restate it. I expect it to be built on `deviceEdge` and to return the rectangle unchanged at ratio 1, where `signedDeviceRect` has an explicit early return; that is worth confirming in its definition before relying on it.

For `resample` to do the conversion itself, it needs the ratios, so it takes the source as a `Bitmap` and the target's ratio as `destRatio`, much as `resampleBlocks` does. `resampleFor` then passes the caller's rectangles unchanged to either function. I could instead have normalised in `resampleFor` and passed the two mirror flags down, but that lengthens both parameter lists and touches more code for little gain. The flags in `resample` still compare the signs of `destination` and `sourceArea`. Those are now the caller's own values, and scaling never changed a sign except by shrinking a length to zero.

That zero case deserves care. The present guard in `resample` tests the widths and heights after scaling, so a source area that covers no image pixel, possible only with a ratio below 1, yields an empty result. I keep that meaning by testing `dest.isEmpty() || area.isEmpty()` on the scaled rectangles. With the sign gone, `isEmpty` is true exactly when a width or height is zero, so the one check replaces the four comparisons. It also comes before `s.width` and `s.height` are set, so no stretch is set up with a size of zero.

Callers notice nothing. `stretchBlt` and `transparentBlt` keep their signatures, and a plain call such as `QRect(0, 0, 4, 4)` from `QRect(0, 0, 2, 2)` at ratio 1 reaches the sampler with the same rectangles as before. The Halftone and nearest-pixel choice is still made by the same condition on `mode`; only the way the source image is reached differs.

A test should pin mirrored stretches to another size at ratios 1.5 and 2, because that is where the order of the two steps matters. One useful check gives both destination and source a negative width covering the same columns as a plain call: the directions cancel, so the result must equal the plain stretch pixel for pixel. A second should mirror only the source and compare against hand-written colours, and a zero source width should leave the target untouched.

@@ -69,50 +69,29 @@
   return out;
 }
 
-// A signed rectangle of a picture's pixels as the signed rectangle of the
-// image pixels they cover, running the same way.
-QRect signedDeviceRect(const QRect& r, double ratio) {
-  if (ratio == 1) return r;
-  using drawing_detail::deviceEdge;
-  const auto span = [ratio](int start, int length, int& deviceStart, int& deviceLength) {
-    if (length >= 0) {
-      deviceStart = deviceEdge(start, ratio);
-      deviceLength = deviceEdge(start + length, ratio) - deviceStart;
-    } else {
-      // Columns start + length + 1 .. start, counted from the right.
-      const int end = deviceEdge(start + 1, ratio);
-      deviceStart = end - 1;
-      deviceLength = -(end - deviceEdge(start + length + 1, ratio));
-    }
-  };
-  int x, w, y, h;
-  span(r.x(), r.width(), x, w);
-  span(r.y(), r.height(), y, h);
-  return QRect(x, y, w, h);
-}
-
 struct Resampled {
   QImage patch;  // null when nothing lands on the target
   QPoint at;
 };
 
-Resampled resample(const QImage& source, const QRect& destination, const QRect& sourceArea, StretchMode mode,
-                   const QRect& targetBounds) {
-  if (destination.width() == 0 || destination.height() == 0 || sourceArea.width() == 0 ||
-      sourceArea.height() == 0)
-    return {};
-  const QRect dest = signedRect(destination);
+// A copy that samples the image pixels. Negative sizes are resolved in the
+// pictures' own pixels, before the rectangles are scaled to image pixels.
+Resampled resample(const Bitmap& source, const QRect& destination, const QRect& sourceArea, double destRatio,
+                   StretchMode mode, const QRect& targetBounds) {
+  const QRect dest = drawing_detail::deviceRect(signedRect(destination), destRatio);
+  const QRect area = drawing_detail::deviceRect(signedRect(sourceArea), source.devicePixelRatio());
+  if (dest.isEmpty() || area.isEmpty()) return {};
   const QRect onTarget = dest & targetBounds;
   if (onTarget.isEmpty()) return {};
   Stretch s;
-  s.area = signedRect(sourceArea);
+  s.area = area;
   s.width = dest.width();
   s.height = dest.height();
   // Mirroring: the directions of destination and source differ.
   s.flipX = (destination.width() < 0) != (sourceArea.width() < 0);
   s.flipY = (destination.height() < 0) != (sourceArea.height() < 0);
   s.visible = onTarget.translated(-dest.topLeft());
-  QImage patch = mode == StretchMode::Halftone ? sampleSmooth(source, s) : sampleNearest(source, s);
+  QImage patch = mode == StretchMode::Halftone ? sampleSmooth(source.image(), s) : sampleNearest(source.image(), s);
   return {patch, onTarget.topLeft()};
 }
 
@@ -176,7 +155,7 @@
                          const QRect& targetBounds) {
   if (destination.width() == 0 || destination.height() == 0) return {};
   const QRect dest = signedRect(destination), area = signedRect(sourceArea);
-  const QRect onTarget = signedDeviceRect(dest, destRatio) & targetBounds;
+  const QRect onTarget = drawing_detail::deviceRect(dest, destRatio) & targetBounds;
   if (onTarget.isEmpty()) return {};
   const bool flipX = (destination.width() < 0) != (sourceArea.width() < 0);
   const bool flipY = (destination.height() < 0) != (sourceArea.height() < 0);
@@ -206,8 +185,7 @@
                         std::abs(destination.height()) == std::abs(sourceArea.height());
   if (sameSize && (ratio != 1 || source.devicePixelRatio() != 1))
     return resampleBlocks(source, destination, sourceArea, ratio, target.image().rect());
-  return resample(source.image(), signedDeviceRect(destination, ratio),
-                  signedDeviceRect(sourceArea, source.devicePixelRatio()), mode, target.image().rect());
+  return resample(source, destination, sourceArea, ratio, mode, target.image().rect());
 }
 
 }  // namespace
